When a search produces its list of indices but cannot deliver it, the host's result record can still come back altered. If the memory manager writes a pointer and then reports failure, that pointer replaces the value the record held. If memory runs out while the numbers are being turned into text, the record already points to an unfinished block, next to its old length. A search that fails in either way should leave the record's value and length as they were, and should not take a block that it cannot fill. Successful results must stay the same.

The record in `ret` belongs to the host, and a call that answers false or throws should not leave traces in it. At present `createReturnString` hands `ret->value` to `allocateResult`, and the manager writes straight into `out.wideString`. The pointer is therefore in the record before any text exists, while `ret->length` is assigned only after the terminator has been written. Between those two moments the record is neither the old one nor the new one.

The first way to get stuck in between is inside `allocateResult`. It saves the old pointer in `held`, sets the field to null and calls `allocate`. It puts `held` back only if the field is still null afterwards. If the manager has written a pointer and returns false, the line `if (out.wideString != nullptr) return isDone;` returns false with the manager's pointer still in the record. The caller then reports `InternalError`, but the old value is lost.

The second way is an exception. The block is filled by way of the number stream, and a stream that has to grow allocates memory, so `std::bad_alloc` can be thrown once the host has already supplied the block. The component's contract lets that exception propagate, which is fine in itself. The record, however, then points to a block without a finished text, and its length still describes whatever was there before.

For the first case, the smallest repair would be to restore `held` whenever `isDone` is false. That leaves the second case open, because the record would still change before the text is complete. I prefer to keep the record out of the allocation altogether: the manager answers into a local `void*` that starts out null, and `ret->value.wideString` is assigned next to `ret->length` at the very end. The local pointer preserves the existing protection against a manager that claims success and writes nothing, since the result is then null and counts as a failure. It also removes the `reinterpret_cast`.

Assigning late is not enough on its own. If the stream threw after the host had supplied a block, nobody would hold the pointer any more, and a component may not release the host's blocks. So the growth of the stream has to happen before the block is requested. Catching the exception and storing the partial block would only bring the altered record back. Converting the whole list into a buffer first would work, but it would cost memory in proportion to the list, whereas the stream holds only `kNumbersHeld` numbers at a time.

The order of the indices offers a cheap way to do this. They ascend, so a later number never has fewer digits than an earlier one, and the last `kNumbersHeld` numbers need at least as much room as any other run of that many or fewer. Writing those to the stream once, before calling the manager, makes it as large as this call will need. It must be the last 64 numbers and not the final step of the loop, because that step may be a short remainder. The digits left behind do no harm, because the stream is written from its beginning each time.

Take the indices 9 and 10, with a record whose length is 7. The text is "9,10", so `total` is 5 and the request is for 10 bytes. If the manager writes a pointer and returns false, the present code leaves that pointer beside the length 7; afterwards the old pointer and the 7 both remain. If the stream cannot grow, the present code has already taken the 10 bytes and put their address in the record. With the new order the exception comes before the manager is asked, so no block is taken and the record is untouched.

The other refusals should keep their outcome. A list too long for `length` and a missing manager must still lead to the report and false, so I check both before preparing the stream; otherwise a missing manager could turn into a `std::bad_alloc` when memory is short. An empty list gives a `total` of 0, and `total - 1` wraps to a value above the limit, so it is still refused. The search itself probably never gets that far, since it calls `createReturnString` only when there are matches.

Tests should use a manager that writes a pointer and returns false, and check that value and length are unchanged. A second test should make the stream's allocation fail on a fresh component and check that the manager was never called and that the next search succeeds. A list of more than 64 indices whose digit count rises near the end would show that the preparation covers the largest step and that the text is still right.

@@ -4,6 +4,10 @@
 // at a time. The stream is written from its beginning each time: it would pile up every digit that
 // it ever held, and digits left unread by a call that ran out of memory would come before the next
 // one's.
+//
+// The host's record changes last, when the text is complete, and the stream gets all the memory
+// that it needs before the host is asked for the block. So a call that fails leaves the record as
+// it was, and no block is taken that could not be filled.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -40,16 +44,19 @@
     return stream.tellp();
 }
 
-// True when the manager put a block into `*out`. One that claims success and touches nothing must
-// not have us write through whatever the host's record held, so the record is empty meanwhile.
-bool allocateResult(HostMemoryManager* manager, _tVariant::Value& out, unsigned long bytes) {
-    if (manager == nullptr) return false;
-    auto* const held = out.wideString;
-    out.wideString = nullptr;
-    bool const isDone = manager->allocate(reinterpret_cast<void**>(&out.wideString), bytes);
-    if (out.wideString != nullptr) return isDone;
-    out.wideString = held;
-    return false;
+// Grows the stream to the most that it has to hold for these numbers, so that holding any of them
+// later allocates nothing. They ascend, so the last ones take the most room.
+void makeRoom(std::basic_stringstream<wchar_t>& stream, std::span<unsigned long const> ascending) {
+    hold(stream, ascending.last(std::min(kNumbersHeld, ascending.size())));
+}
+
+// A block for as many units from the manager, or null when it gave none. The manager answers into
+// a pointer of our own that starts out null: one that claims success and touches nothing has
+// failed, and what it writes beside a refusal goes no further.
+unsigned short* allocateText(HostMemoryManager& manager, unsigned long units) {
+    void* block = nullptr;
+    bool const isDone = manager.allocate(&block, units * sizeof(unsigned short));
+    return isDone ? static_cast<unsigned short*>(block) : nullptr;
 }
 
 }  // namespace
@@ -60,12 +67,16 @@
         auto const from = std::lower_bound(indices.begin(), indices.end(), number);
         return static_cast<unsigned long>(indices.end() - from);
     });
-    if (total - 1 > std::numeric_limits<decltype(ret->length)>::max() ||
-        !allocateResult(memManager_, ret->value, total * sizeof(unsigned short))) {
+    unsigned short* text = nullptr;
+    if (total - 1 <= std::numeric_limits<decltype(ret->length)>::max() && memManager_ != nullptr) {
+        // In this order: once the block is there, nothing may throw.
+        makeRoom(numberStream_, indices);
+        text = allocateText(*memManager_, total);
+    }
+    if (text == nullptr) {
         reportFailure(InternalError);
         return false;
     }
-    unsigned short* const text = ret->value.wideString;
     std::array<wchar_t, kNumbersHeld*(kMaxDigits + 1)> wide;
     unsigned long end = 0;
     for (unsigned long i = 0; i < indices.size(); i += kNumbersHeld) {
@@ -78,6 +89,7 @@
     }
     assert(end == total);
     text[total - 1] = 0;
+    ret->value.wideString = text;
     ret->length = static_cast<std::uint32_t>(total - 1);
     return true;
 }
